In the XmlDoc tests, the rootless path lookup on a `<Model>` document is checked by separate hand-written code, and the length-limit checks depend on unexplained offsets 9 and 8. Simplify both so the cases read like their neighbours, with the same inputs and expected results.

Two checks in this file are set up by hand although the code around them already has a simpler form. After the loop over `cases`, a second document named `model` is loaded from `<Model>Z</Model>` and read at `Camera/Model`. That is the same load, read and compare sequence that the loop body performs, but without the `SCOPED_TRACE` name. In the limit test, a `padding` string of `kMaxLength` spaces is cut with `left` to `kMaxLength - 9` and `kMaxLength - 8`. The reader has to count the characters of `<Camera/>` to see which of the two sits on the limit.

I move the `model` check into the table, right after the "no leading slash" row, because the two rows show both outcomes of the same path. With root `Camera` the path gives `default`, and with root `Model` it gives `Z`. The explanation of the skipped first item moves with the row. The fallback passed to `readText` changes from `d` to `default`, but the expected value is `Z`, so either fallback would still expose a failed lookup.

For the length checks I add a small builder, `padded`, which takes the total length, so the offsets disappear. `QString::leftJustified` does the filling. Keeping `padding` and naming the 9 as a constant would also explain the number, but the test would still do the subtraction itself. `leftJustified` does not truncate by default, so a length below 9 would return the bare element; both calls here are far above that.

The inputs stay the same. `<Camera/>` has 9 characters, so today `kMaxLength - 9` spaces give exactly `kMaxLength` characters, which must load, and `kMaxLength - 8` spaces give one more, which must be refused. `padded(XmlDoc::kMaxLength)` and `padded(XmlDoc::kMaxLength + 1)` build those same two strings. The test must keep pinning both sides of the limit, since a check on one side alone would miss an off-by-one error.

@@ -21,6 +21,9 @@
       {"empty element", "<Camera><Model/></Camera>", "/Camera/Model", "default"},
       {"element first", "<Camera><Model><a/>tail</Model></Camera>", "/Camera/Model", ""},
       {"no leading slash", "<Camera><Model>X</Model></Camera>", "Camera/Model", "default"},
+      // The root is Model, and "Camera/Model" splits into "Camera" and "Model". The first item is
+      // skipped, so the lookup takes the document's first child named Model, which is the root.
+      {"first name is lost", "<Model>Z</Model>", "Camera/Model", "Z"},
       {"first of two", "<Camera><Model>1</Model><Model>2</Model></Camera>", "/Camera/Model", "1"},
       {"cdata", "<Camera><Model><![CDATA[a<b]]></Model></Camera>", "/Camera/Model", "a<b"},
       {"any name", "<Camera><Other>Y</Other></Camera>", "/Camera/", "Y"},
@@ -32,11 +35,6 @@
     ASSERT_TRUE(doc.loadFromString(QString::fromUtf8(c.xml)));
     EXPECT_EQ(doc.readText(QString::fromUtf8(c.path), "default").toStdString(), c.expected);
   }
-  // The root is Model, and "Camera/Model" splits into "Camera" and "Model". The first item is
-  // skipped, so the lookup takes the document's first child named Model, which is the root.
-  XmlDoc model;
-  ASSERT_TRUE(model.loadFromString("<Model>Z</Model>"));
-  EXPECT_EQ(model.readText("Camera/Model", "d"), QStringLiteral("Z"));  // the first name is lost
 }
 
 TEST(XmlDoc, RefusesTextThatIsNotWellFormed) {
@@ -51,6 +49,11 @@
   return QStringLiteral("<Camera>").repeated(depth) + QStringLiteral("</Camera>").repeated(depth);
 }
 
+// For example, padded(12) gives "<Camera/>   ", which is 12 characters.
+QString padded(int length) {
+  return QStringLiteral("<Camera/>").leftJustified(length, QLatin1Char(' '));
+}
+
 TEST(XmlDoc, RefusesTooDeepOrTooLongTextBeforeParsingIt) {
   XmlDoc doc;
   // Exactly kMaxDepth levels is still accepted; one more is refused.
@@ -61,9 +64,9 @@
   // A refused load leaves no root element, whether or not the document itself is null.
   EXPECT_TRUE(doc.document().isNull() || doc.document().documentElement().isNull());
   EXPECT_FALSE(doc.loadFromString(nested(XmlDoc::kMaxDepth + 1)));
-  const QString padding(XmlDoc::kMaxLength, QLatin1Char(' '));
-  EXPECT_TRUE(doc.loadFromString("<Camera/>" + padding.left(XmlDoc::kMaxLength - 9)));
-  EXPECT_FALSE(doc.loadFromString("<Camera/>" + padding.left(XmlDoc::kMaxLength - 8)));
+  // Exactly kMaxLength characters are still accepted; one more is refused.
+  EXPECT_TRUE(doc.loadFromString(padded(XmlDoc::kMaxLength)));
+  EXPECT_FALSE(doc.loadFromString(padded(XmlDoc::kMaxLength + 1)));
 }
 
 TEST(XmlDoc, BuildsDocumentsThroughPathsAndNodes) {
